The event fan-out benchmark makes one library change per stream count and prints one number for how long the streams took to get the event. A single change is a poor sample, because a scheduling hiccup in it becomes the result. The single time cannot tell one late stream from a slow fan-out, and it is only as fine as the client's polling. Please measure several changes per count, five by default and settable with `--changes=N`. Print the median and the worst, and show when half, 99% and all of the streams had the event, taken from each stream's own arrival time.

The benchmark opens a number of event streams in a child process, has the server side say "go", sends one PUT and announces one library event. It then reports a row per stream count: the CPU time, the PUT's answer time, the time until all streams had the event, and memory. Every timing in that row comes from exactly one change, so nothing in the output says whether the number is typical.

The second weakness is how the fan-out time is taken. `spread_us` is read after `wait_until` returns, and `wait_until` tests its condition, then sleeps 5 ms between tests. The reported time is therefore the moment of the first successful poll and not the moment the last stream read its event. For a few hundred streams the fan-out may well take about as long as that step, so the rounding can hide a real difference.

The third weakness is that only the last stream counts. If 249 of 250 streams have the event after 2 ms and one has it after 12.3 ms, the present lines poll at roughly 0, 5, 10 and 15 ms and report about 15 ms. A fan-out in which every stream needs 12 ms gives the same figure, although the two cases call for quite different work on the server.

I fix the last two together by letting each stream note its own arrival. `run_stream` already counts the library events it reads, so it can store `Clock::now()` when the first one after a reset comes in. The polling then only decides when to stop waiting, and the times come from the streams. In the example above, the new row shows 2.0 ms for half, 2.0 ms for 99% and 12.3 ms for all.

The order of the two stores matters, because the stream coroutines run on the client's io threads while the main thread polls. The arrival time is stored before the count goes up. Both are atomics with the default ordering, so whoever sees a count above zero also sees the time that belongs to it. I use an atomic `Clock::time_point` directly, which avoids converting to a raw integer and back.

With several changes on the same streams, the old test for two events no longer works as it stands. I could ask for one more event per change, but then an extra event anywhere would satisfy a later change before its own event arrived. Setting each count back to zero before a change and waiting for one event is sturdier. It also lets the opening and every change share the same check.

The reset has to happen at a safe moment. The server writes "go" and sends the event right after it, so a stream can read the event before the client's main thread has even taken `start`. Resetting after "go" could wipe out a real arrival. So the client waits out a second of quiet, resets, answers "ready", and only then does the server begin its CPU reading and say "go". An arrival slightly earlier than `start` is counted as 0 instead of a negative time.

The second of quiet already exists after the streams open, with the remark that it passes the coalescing window of the opening event. The same need holds between two changes, because otherwise the next event would probably be held back by the previous one and the time would measure the window. I move that pause to the front of every change. The run therefore grows by about a second per extra change, which is 12 s for the three default counts with five changes each.

The server should decide how many changes are made, since it knows whether the last one went well. It asks with "change" as often as it wants and finally says "close". On the client this is a loop that runs while the line read is "change". If a change is incomplete, the server makes no more for that count: each further one could wait the whole 60 s phase limit again, and the row is marked incomplete in any case.

For the summary I want the median and the worst. A mean would let one hiccup shift the result, which is the very thing to avoid, and the worst alone would show nothing else. If five changes cost 40, 41, 42, 43 and 90 ms of CPU time, the present benchmark would print 90 whenever the only change it makes is the unlucky one. The new one prints 42 as the median and 90 as the worst. With one change the two rows would be equal, so I print only the first.

One nearest-rank function serves both the streams and the changes. It works in whole percent, so there is no floating-point rounding at the rank: 99% of 250 values gives rank 248, and 50% of five gives the third. For an even number of values it returns the lower of the two middle ones, which is good enough here and always a value that was really measured. 100% gives the maximum.

A stream that never gets the event needs a value too. I count the whole time waited for it, so a failed change shows a long time instead of quietly leaving that stream out. Such a change is incomplete, because the client reports either that the event did not reach all streams or that some ended early. The exit status then stays 1, as it is now.

The PUT body derives the position from the round number, 60 seconds per round against a duration of 5400 seconds. With three rounds that is harmless, but a large `--changes` would walk past the end of the title, and I cannot say from here how the server treats that. I let the position wrap after 60 rounds, so it stays between 60.5 and 3600.5 and still differs from one change to the next. The first round still sends 60.5.

On the command line, plain numbers remain stream counts, and `--changes=N` may stand anywhere among them. Giving only the option must keep the default counts, so the given counts are gathered first and replace the defaults only if there are any. A zero or unreadable number is still answered with the usage line and status 2. Worth checking by hand are a run with `--changes=1 250`, which should give one row, and a run with `--changes=3 250`, which should give a median and a worst row where half is at most 99% and 99% is at most all.

@@ -1,13 +1,14 @@
 // Event fan-out under many open streams: for N open `/v1/events` streams (250, 1,000,
-// 5,000) on the server's real TCP listener, one library change: a real
-// `PUT /v1/items/<id>/progress` and its library event. Prints the server's CPU time spent on the
-// change (from the PUT's start until every stream has the new revision), the PUT's own answer time,
-// how long until the last stream had the event, and the server's resident memory before
-// the streams open, with them open, and 10 s after they closed. The clients run in a
-// child process, so the CPU time and memory measured are the server's alone; the PUT has
-// a thread of its own there, so that its answer time is not the time the stream clients
-// take to read their events. Other stream counts may be given as arguments:
-//   event_fanout_bench [N...]
+// 5,000) on the server's real TCP listener, some library changes one after another, each a real
+// `PUT /v1/items/<id>/progress` and its library event. Prints, as the median and the worst of
+// the changes, the server's CPU time spent on a change (from the PUT's start until every stream
+// has the new revision), the PUT's own answer time, and how long until half, 99% and all of the
+// streams had the event; and the server's resident memory before the streams open, with them
+// open after the changes, and 10 s after they closed. The clients run in a child process, so
+// the CPU time and memory measured are the server's alone; the PUT has a thread of its own
+// there, so that its answer time is not the time the stream clients take to read their events.
+// Other stream counts and another number of changes may be given as arguments:
+//   event_fanout_bench [--changes=N] [STREAMS...]
 #include <fmt/format.h>
 #include <malloc.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,19 +60,34 @@
 using namespace std::chrono_literals;
 
 std::vector<int> stream_counts{250, 1'000, 5'000};
+std::size_t changes_per_count = 5;
 constexpr int kServerThreads = 4;
 constexpr int kClientThreads = 2;
 constexpr std::size_t kTitles = 1'000;
 constexpr auto kPhaseLimit = 60s;  // for the streams to open, for the event to reach them all
 constexpr auto kSettleAfterClose = 10s;
+constexpr auto kQuiet = 1s;  // before a change: past the coalescing window of the event before it
+
+// The smallest of `values` that at least `percent` in 100 of them do not exceed (nearest rank);
+// `values` is not empty, `percent` is 1 to 100.
+template <class T>
+T percentile(std::vector<T> values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
 
 // ---- client side (child process) ----
 
 struct Stream {
-  std::atomic<int> library_events{0};
+  std::atomic<int> library_events{0};  // since the last change was prepared
+  // When the first of them was read; set before the count leaves zero.
+  std::atomic<Clock::time_point> first_event{Clock::time_point{}};
   std::atomic<bool> ended{false};
   std::shared_ptr<tcp::socket> socket;
 };
+using Streams = std::vector<std::shared_ptr<Stream>>;
 
 asio::awaitable<void> run_stream(std::uint16_t port, std::shared_ptr<Stream> out) {
   auto socket = out->socket;
@@ -86,7 +103,11 @@
     auto [rec, n] =
         co_await socket->async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
     tail.append(chunk.data(), n);
-    out->library_events += take_count(tail, "event: library\n");
+    const int found = take_count(tail, "event: library\n");
+    if (found > 0) {
+      if (out->library_events == 0) out->first_event = Clock::now();
+      out->library_events += found;
+    }
     ec = rec;
   }
   out->ended = true;
@@ -101,7 +122,7 @@
   if (cec) co_return -1;
   const std::string body = fmt::format(
       R"({{"position_sec":{}.5,"duration_sec":5400.0,"finished":false,"updated_ms":0,"part_ids":["{}"]}})",
-      round * 60, part);
+      (1 + round % 60) * 60, part);  // another position each round, always within the title
   const std::string request = fmt::format(
       "PUT /v1/items/{}/progress HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "Content-Length: {}\r\n\r\n{}",
@@ -115,6 +136,52 @@
     co_return -1;
   }
   co_return static_cast<long>(answer->latency_us);
+}
+
+// A stream that ended is not waited for: it is reported as ended.
+bool all_have_event(const Streams& streams) {
+  return std::all_of(streams.begin(), streams.end(),
+                     [](const auto& s) { return s->library_events > 0 || s->ended; });
+}
+
+// How long after `start` each stream had the event, in microseconds; a stream without it
+// counts with the whole time until now.
+std::vector<long> arrivals_us(const Streams& streams, Clock::time_point start) {
+  const auto now = Clock::now();
+  std::vector<long> out;
+  out.reserve(streams.size());
+  for (const auto& s : streams) {
+    const auto at = s->library_events > 0 ? s->first_event.load() : now;
+    // The event may be read just before this side has seen "go" and taken `start`.
+    out.push_back(std::max<long>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(at - start).count()));
+  }
+  return out;
+}
+
+// One change the server asked for: the quiet before it, "ready", and after the server's "go"
+// the PUT and the wait for the event, reported as
+// "changed <PUT> <half> <99%> <all> <reached> <ended>" with the times in microseconds.
+void make_change(int from_server, int to_server, const Streams& streams, asio::io_context& put_io,
+                 std::uint16_t port, const std::string& item, const std::string& part, int round) {
+  std::this_thread::sleep_for(kQuiet);
+  // Before "ready": the server sends the event as soon as it has said "go".
+  for (const auto& s : streams) s->library_events = 0;
+  write_line(to_server, "ready");
+  read_line(from_server);  // "go"
+  const auto start = Clock::now();
+  auto answered =
+      asio::co_spawn(put_io, put_progress(port, item, part, round), asio::use_future);
+  const bool reached = wait_until([&] { return all_have_event(streams); }, kPhaseLimit);
+  const auto arrivals = arrivals_us(streams, start);
+  const long answer_us =
+      answered.wait_for(kPhaseLimit) == std::future_status::ready ? answered.get() : -1;
+  const auto ended = std::count_if(streams.begin(), streams.end(),
+                                   [](const auto& s) { return s->ended.load(); });
+  write_line(to_server,
+             fmt::format("changed {} {} {} {} {} {}", answer_us, percentile(arrivals, 50),
+                         percentile(arrivals, 99), percentile(arrivals, 100), reached ? 1 : 0,
+                         ended));
 }
 
 int client_main(int from_server, int to_server) {
@@ -129,41 +196,24 @@
   asio::io_context put_io;
   auto put_guard = asio::make_work_guard(put_io);
   std::thread put_thread([&put_io] { put_io.run(); });
-  int round = 0;
+  int round = 0;  // counts the changes of all stream counts
   for (const int count : stream_counts) {
-    ++round;
-    // Only once the server has measured the round before: its streams are all gone.
+    // Only once the server has measured the count before: its streams are all gone.
     read_line(from_server);  // "open"
-    std::vector<std::shared_ptr<Stream>> streams;
+    Streams streams;
     for (int i = 0; i < count; ++i) {
       streams.push_back(std::make_shared<Stream>());
       streams.back()->socket = std::make_shared<tcp::socket>(io);
       asio::co_spawn(io, run_stream(static_cast<std::uint16_t>(port), streams.back()),
                      asio::detached);
     }
-    const auto all_have = [&](int events) {
-      return std::all_of(streams.begin(), streams.end(), [events](const auto& s) {
-        return s->library_events >= events || s->ended;
-      });
-    };
-    const bool opened = wait_until([&] { return all_have(1); }, kPhaseLimit);
-    std::this_thread::sleep_for(1s);  // past the coalescing window of the opening event
+    const bool opened = wait_until([&] { return all_have_event(streams); }, kPhaseLimit);
     write_line(to_server, fmt::format("open {}", opened ? 1 : 0));
-    read_line(from_server);  // "go"
-    const auto start = Clock::now();
-    auto answered =
-        asio::co_spawn(put_io, put_progress(static_cast<std::uint16_t>(port), item, part, round),
-                       asio::use_future);
-    const bool reached = wait_until([&] { return all_have(2); }, kPhaseLimit);
-    const auto spread_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    const long answer_us =
-        answered.wait_for(kPhaseLimit) == std::future_status::ready ? answered.get() : -1;
-    int ended = 0;
-    for (const auto& s : streams) ended += s->ended ? 1 : 0;
-    write_line(to_server,
-               fmt::format("changed {} {} {} {}", answer_us, spread_us, reached ? 1 : 0, ended));
-    read_line(from_server);  // "close"
+    // As many changes as the server asks for, until it says "close".
+    while (read_line(from_server) == "change") {
+      make_change(from_server, to_server, streams, put_io, static_cast<std::uint16_t>(port), item,
+                  part, round++);
+    }
     asio::post(io, [&streams] {
       for (auto& s : streams) {
         boost::system::error_code ignored;
@@ -195,6 +245,51 @@
   std::string one, five, fifteen;
   in >> one >> five >> fifteen;
   return fmt::format("{} {} {}", one, five, fifteen);
+}
+
+// What one change took, in milliseconds.
+struct Change {
+  double cpu = 0;
+  double answer = 0;
+  double half = 0;  // until half of the streams had the event
+  double most = 0;  // until 99% of them had it
+  double all = 0;
+  bool complete = false;
+};
+
+// Has the client make one change, announces it as `revision` and measures it.
+Change run_change(int to_client, int from_client, ferrun_core::EventSender& events, int count,
+                  std::uint64_t revision) {
+  write_line(to_client, "change");
+  read_line(from_client);  // "ready"
+  const double cpu0 = ferrun_bench::cpu_seconds();
+  write_line(to_client, "go");
+  // The library handle of this synthetic library announces no change of its own: the
+  // change the PUT made is announced as the library does, on the event channel.
+  events.send(ferrun_core::LibraryEvent(ferrun_core::LibraryEvent::Library{revision}));
+  long answer_us = -1, half_us = -1, most_us = -1, all_us = -1;
+  int reached = 0, ended = 0;
+  const int got = std::sscanf(read_line(from_client).c_str(), "changed %ld %ld %ld %ld %d %d",
+                              &answer_us, &half_us, &most_us, &all_us, &reached, &ended);
+  const double cpu_ms = (ferrun_bench::cpu_seconds() - cpu0) * 1000.0;
+  const bool complete = got == 6 && reached && ended == 0 && answer_us >= 0;
+  if (!complete) {
+    std::fprintf(stderr, "%d streams: reached %d, ended early %d, PUT answer %ld\n", count, reached,
+                 ended, answer_us);
+  }
+  return {cpu_ms,           answer_us / 1000.0, half_us / 1000.0,
+          most_us / 1000.0, all_us / 1000.0,    complete};
+}
+
+// The table's columns of times, each the given percentile over the changes.
+std::string time_columns(const std::vector<Change>& made, std::size_t percent) {
+  const auto of = [&](double Change::*time) {
+    std::vector<double> values;
+    for (const auto& change : made) values.push_back(change.*time);
+    return percentile(std::move(values), percent);
+  };
+  return fmt::format("{:>13.1f}  {:>13.1f}  {:>8.1f}  {:>8.1f}  {:>8.1f}", of(&Change::cpu),
+                     of(&Change::answer), of(&Change::half), of(&Change::most), of(&Change::all));
 }
 
 int server_main(int to_client, int from_client, pid_t child, std::uint64_t fd_limit) {
@@ -216,11 +311,12 @@
 
   fmt::print(
       "Event fan-out on 127.0.0.1, {} runtime threads, {} titles; clients in a separate process; "
-      "open-file limit {}; load average {}\n",
-      kServerThreads, kTitles, fd_limit, load_average());
-  fmt::print("  {:>6}  {:>14}  {:>12}  {:>14}  {:>11}  {:>11}  {:>13}\n", "streams",
-             "CPU/change ms", "PUT answer ms", "all streams ms", "RSS before", "RSS open",
-             "RSS +10 s");
+      "open-file limit {}; load average {}\n"
+      "Changes per stream count: {}; half, 99%, all: time until so many streams had the event\n",
+      kServerThreads, kTitles, fd_limit, load_average(), changes_per_count);
+  fmt::print("  {:>7}  {:>6}  {:>13}  {:>13}  {:>8}  {:>8}  {:>8}  {:>11}  {:>11}  {:>13}\n",
+             "streams", "", "CPU/change ms", "PUT answer ms", "half ms", "99% ms", "all ms",
+             "RSS before", "RSS open", "RSS +10 s");
   bool clean = true;
   std::uint64_t changes = 0;
   for (const int count : stream_counts) {
@@ -228,33 +324,26 @@
     write_line(to_client, "open");
     int opened = 0;
     std::sscanf(read_line(from_client).c_str(), "open %d", &opened);
-    const double cpu0 = ferrun_bench::cpu_seconds();
-    write_line(to_client, "go");
-    // The library handle of this synthetic library announces no change of its own: the
-    // change the PUT made is announced as the library does, on the event channel.
-    app.events.send(ferrun_core::LibraryEvent(
-        ferrun_core::LibraryEvent::Library{snapshot->revision + ++changes}));
-    long answer_us = -1, spread_us = -1;
-    int reached = 0, ended = 0;
-    const int got = std::sscanf(read_line(from_client).c_str(), "changed %ld %ld %d %d", &answer_us,
-                                &spread_us, &reached, &ended);
-    const double cpu_ms = (ferrun_bench::cpu_seconds() - cpu0) * 1000.0;
+    if (!opened) std::fprintf(stderr, "%d streams: not all of them opened\n", count);
+    // None after an incomplete change: each could wait for the whole phase limit again.
+    std::vector<Change> made;
+    do {
+      made.push_back(run_change(to_client, from_client, app.events, count,
+                                snapshot->revision + ++changes));
+    } while (made.back().complete && made.size() < changes_per_count);
+    const bool complete = opened && made.back().complete;
     const double rss_open = rss_mib();
     write_line(to_client, "close");
     read_line(from_client);  // "closed"
     std::this_thread::sleep_for(kSettleAfterClose);
     const double rss_after = rss_mib();
-    fmt::print(
-        "  {:>6}  {:>14.1f}  {:>12.1f}  {:>14.1f}  {:>7.1f} MiB  {:>7.1f} MiB  {:>9.1f} MiB{}\n",
-        count, cpu_ms, answer_us / 1000.0, spread_us / 1000.0, rss_before, rss_open, rss_after,
-        (got == 4 && opened && reached && ended == 0 && answer_us >= 0)
-            ? ""
-            : "   (incomplete: see stderr)");
-    if (got != 4 || !opened || !reached || ended != 0 || answer_us < 0) {
-      std::fprintf(stderr, "%d streams: opened %d, reached %d, ended early %d, PUT answer %ld\n",
-                   count, opened, reached, ended, answer_us);
-      clean = false;
-    }
+    fmt::print("  {:>7}  {:>6}  {}  {:>7.1f} MiB  {:>7.1f} MiB  {:>9.1f} MiB{}\n", count, "median",
+               time_columns(made, 50), rss_before, rss_open, rss_after,
+               complete ? "" : "   (incomplete: see stderr)");
+    if (made.size() > 1) {
+      fmt::print("  {:>7}  {:>6}  {}\n", "", "worst", time_columns(made, 100));
+    }
+    clean = clean && complete;
   }
   state->shutdown.trigger();
   server->stop_and_wait(std::chrono::seconds(20));
@@ -273,25 +362,34 @@
 
 constexpr std::string_view kHelp =
     "event_fanout_bench\n"
-    "  One library change fanned out to 250, 1,000 and 5,000 open /v1/events streams on\n"
-    "  127.0.0.1: the server's CPU time, the PUT's answer time, the time to the last stream\n"
-    "  and resident memory. Options: STREAMS... (counts of streams, default 250 1000 5000).\n";
+    "  Library changes fanned out to 250, 1,000 and 5,000 open /v1/events streams on\n"
+    "  127.0.0.1: the server's CPU time, the PUT's answer time and the time until half, 99%\n"
+    "  and all of the streams had the event, as median and worst of the changes, and resident\n"
+    "  memory. Options: --changes=N (changes per count of streams, default 5),\n"
+    "  STREAMS... (counts of streams, default 250 1000 5000).\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (ferrun_bench::help_asked(argc, argv, kHelp)) return 0;
-  if (argc > 1) {
-    stream_counts.clear();
-    for (int i = 1; i < argc; ++i) {
-      const int n = std::atoi(argv[i]);
-      if (n <= 0) {
-        std::fprintf(stderr, "usage: %s [STREAMS...]  (default: 250 1000 5000)\n", argv[0]);
-        return 2;
-      }
-      stream_counts.push_back(n);
-    }
-  }
+  constexpr std::string_view kChangesOption = "--changes=";
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_changes = std::string_view(argv[i]).starts_with(kChangesOption);
+    const int n = std::atoi(argv[i] + (is_changes ? kChangesOption.size() : 0));
+    if (n <= 0) {
+      std::fprintf(stderr,
+                   "usage: %s [--changes=N] [STREAMS...]  (default: 5 changes, 250 1000 5000)\n",
+                   argv[0]);
+      return 2;
+    }
+    if (is_changes) {
+      changes_per_count = static_cast<std::size_t>(n);
+    } else {
+      counts.push_back(n);
+    }
+  }
+  if (!counts.empty()) stream_counts = counts;
   // Each side holds one descriptor per stream: the largest count and some to spare.
   const auto fd_limit = ferrun_bench::raise_open_file_limit();
   const int most = *std::max_element(stream_counts.begin(), stream_counts.end());
